The process tests look up executable names by process id, but nothing here exercises the thread group lookup or the reads through an open /proc entry. Cover the group of the main thread and of a second thread, and check that an entry opened on a running child reads correctly, then fails once that child has been reaped. Callers depend on that failure to avoid mistaking a reused id for the old process.

The last check before the closing namespaces is ExecutableBaseName(0, &name), which expects kVeskItemNotExisted. It looks a process up by its number. The process header promises more than that. ThreadGroupId maps any thread to its process, and OpenProcEntry returns a descriptor that stays tied to one thread even after its number is reused. ExecutableBaseNameAt and ThreadGroupIdAt read through that descriptor. If either promise broke, a caller could attribute a request to the wrong process, so both deserve direct checks next to the existing name lookup.

For ThreadGroupId, the main thread alone is a weak case, because its thread id and its process id are the same number. Suppose the test process is 500 and a second thread is 512. A faulty lookup that simply returned its argument would give 500 for the main thread and look correct, but it would give 512 for the second thread, where 500 is expected. Today neither call is made here, so such a fault passes unnoticed. I therefore check both threads, and I also check that the second thread's id differs from getpid(), so that the case cannot silently turn into the first one. The lookup runs inside the thread while it is certainly alive, and the results are compared after join(). This needs the <thread> header.

For the descriptor, I open the entry while a sleeping child runs and expect kChild as the name and the child's pid as the group. Then I terminate the child, wait for it and close the Process. The same two reads must now return kVeskItemNotExisted. The descriptor number itself is still valid at that point, so the result depends on the process behind it and not on a closed file.

I considered using a joined thread for the ended case too, since it would be cheaper than a child. However, join() can return slightly before the kernel removes the thread's /proc entry, so that check could fail now and then. A child that has been reaped has no such window. The order matters for the same reason: a child that has ended but has not been reaped still has a /proc entry, and its status can still be read. The reads that expect failure therefore come after both Wait and Close.

The group variable starts at -1 and is reset before the second thread runs, and that thread's result starts as kVeskError. A lookup that reports success without filling in its output is therefore caught, and no value carries over from the main thread's check. The caller owns the descriptor, so the test closes it at the end. I keep the two subjects in separate tests, so that a failure points at either the group lookup or the lifetime of the entry. Other tests probably touch these functions indirectly, but that still has to be checked, and direct checks are useful either way.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/testing/temp_ipc_dir.h"
 
@@ -140,5 +141,42 @@
   EXPECT_EQ(ExecutableBaseName(0, &name), kVeskItemNotExisted);
 }
 
+TEST(ProcessTest, ThreadGroupOfTheMainAndOfAnotherThread) {
+  pid_t group = -1;
+  EXPECT_EQ(ThreadGroupId(getpid(), &group), kVeskOk);
+  EXPECT_EQ(group, getpid());
+
+  pid_t tid = -1;
+  ResultCode result = kVeskError;
+  group = -1;
+  std::thread([&] {
+    tid = gettid();
+    result = ThreadGroupId(tid, &group);
+  }).join();
+  EXPECT_NE(tid, getpid());
+  EXPECT_EQ(result, kVeskOk);
+  EXPECT_EQ(group, getpid());
+}
+
+TEST(ProcessTest, ProcEntryFailsOnceItsProcessIsGone) {
+  Process p;
+  ASSERT_EQ(Process::Start(kChild, {"sleep", "60000"}, false, &p), kVeskOk);
+  int entry = -1;
+  ASSERT_EQ(OpenProcEntry(p.pid(), &entry), kVeskOk);
+  std::string name;
+  EXPECT_EQ(ExecutableBaseNameAt(entry, &name), kVeskOk);
+  EXPECT_EQ(name, kChild);
+  pid_t group = -1;
+  EXPECT_EQ(ThreadGroupIdAt(entry, &group), kVeskOk);
+  EXPECT_EQ(group, p.pid());
+
+  ASSERT_TRUE(p.Terminate());
+  ASSERT_EQ(p.Wait(10000), WaitResult::kSignaled);
+  p.Close();  // reaped: an unreaped child would still have its /proc entry
+  EXPECT_EQ(ExecutableBaseNameAt(entry, &name), kVeskItemNotExisted);
+  EXPECT_EQ(ThreadGroupIdAt(entry, &group), kVeskItemNotExisted);
+  close(entry);
+}
+
 }  // namespace
 }  // namespace vesk::platform
